Every trace category is on when the log is created, so noisy categories can fill its limited ring before anyone can switch them off. Let users list the categories to ignore from the start, as comma-separated category names in the environment variable NIMBREL_TRACE_IGNORE. Without it, every filter still starts on.

The TraceLog constructor stores 1 in each element of filters, so each of the five filtered categories is accepted from the first line onwards. toggleFilter can switch a category off, but only once the log exists and something calls it. The ring holds 100 lines, so a talkative category such as AcornHardware can push earlier error lines out during startup. The command-line runner prints lines() to stderr and probably offers no way to flip a filter at all.

An environment variable fits because the choice has to be known when the constructor runs, and it leaves the constructor's signature alone for existing callers. I compare against categoryName because those names already appear in the output of lines(), so a user can copy them from there. Calling toggleFilter from the constructor would be the other route, but it logs a notice for each category and would do so before clear has prepared the slots. Storing the starting value directly avoids both problems, at the price that no notice records which categories start off.

With NIMBREL_TRACE_IGNORE set to "AcornTraces,AcornHardware", the constructor today still stores 1 for categories 2 and 4. It will store 0 for those two and 1 for categories 0, 1 and 3. With the variable unset or empty, all five get 1, as they do now. Names must match whole and exactly, so "Acorn" switches nothing off, and neither does a name with a space after the comma. Unknown names have no effect. Always is outside the loop, so listing it changes nothing either.

The variable is read once per log, so changing it later does not affect an existing log, and toggleFilter can still switch an ignored category back on. A test should set the variable, construct a log and check filter for all five categories, including a name in last position and a partial name. It should then unset the variable, so that other tests still start with every filter on.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,17 @@
     // shares one static result.
     localtime_r(&now, &local);
     return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Whether the comma-separated list holds exactly this name; spaces are not skipped.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 struct FilterNotice {
@@ -53,7 +65,12 @@
 }
 
 TraceLog::TraceLog(Clock clockFunction) : clock(clockFunction ? clockFunction : localTimeOfDay) {
-    for (auto& f : filters) f.store(1, std::memory_order_relaxed);
+    // Every filter starts on, except those of the categories that the user lists by categoryName.
+    const char* ignored = std::getenv("NIMBREL_TRACE_IGNORE");
+    for (int i = 0; i < FilteredCategoryCount; ++i) {
+        bool off = ignored && listHolds(ignored, categoryName(i));
+        filters[i].store(off ? 0 : 1, std::memory_order_relaxed);
+    }
     // Zero-initialised slots would read as category 0, so clear marks them empty with -1. Setting
     // lastSlot to 99 afterwards makes the first store wrap round to slot 0.
     clear();
